The toolbar's Back, Forward and Up commands are enabled in the list view, but their handlers do nothing, so a user who clicks them gets no response. Make them work. Back and Forward should step through the folders this view has listed, and listing a different folder after going back should discard the old forward folders. Up should list the parent of the current folder. If one of the three arrives at the parent of the folder just left, that folder should be selected and scrolled into view. A command with nowhere to go should leave the list alone.

OnBrowseBack, OnBrowseForward and OnBrowseUp all have empty bodies. The comment above them says that this is deliberate: having a handler is enough to make the toolbar button show enabled. The result is three buttons that look usable and do nothing. The editing commands share that comment and are in the same state, but browsing is the part that belongs to what this view already does, which is listing one folder at a time.

The cause is more than missing bodies. FillFileList overwrites m_strPath with each new folder, so the view knows where it is but not where it has been. Up could be worked out from m_strPath alone. Back and Forward need a record of earlier folders, and nothing keeps one today.

The natural place to record a folder is FillFileList itself. The folder bar calls pView->FillFileList(strPath), so if the recording happens inside that function, the folders chosen there enter the history without any change to the bar. Recording only in the command handlers would miss exactly the folders the user picked, and Back would have nothing to return to.

For the record I choose a list of folders plus a position, not two stacks. The main reason is that Back and Forward also have to go through FillFileList, and that call must not count as a new visit. With a position this needs no extra flag. The handler moves the position first and then asks for the folder at that position, and Visit returns early because the requested folder equals folders[position]. The same early return means that listing the current folder again adds no duplicate and keeps the forward folders.

When the folder really is different, Visit cuts the list after the current position and appends the new one. Take a view that lists "/srv/a" and then "/srv/b/". Under the present lines, m_strPath ends as "/srv/b/", and Back leaves it there. Under the new lines, the history holds "/srv/a" and "/srv/b" with position 1. Back sets the position to 0 and lists "/srv/a", and Forward can still return to "/srv/b".

Paths reach FillFileList both with and without a trailing slash, and "/" is also passed. Compared as raw text, "/srv/b" and "/srv/b/" would become two entries, and one press of Back would appear to do nothing. TrimFolder therefore removes trailing slashes before a path enters the history, while leaving a lone "/" intact. An empty path becomes "/", because FillFileList probably ends up searching the root for it. m_strPath is still assigned exactly what the caller passed, so GetPath keeps its meaning. The one visible effect is that after Back or Forward the path is the trimmed form.

Up uses ParentOf, which removes the last component. "/srv/a" gives "/srv". "/srv" leaves an empty string in front of its slash, which TrimFolder turns into "/", so the top level needs no special case. "/" has an empty last component and therefore no parent, so Up does nothing there. The same holds before any folder has been listed, because the empty m_strPath trims to "/". That also keeps the handlers from touching m_pListCtrl before there is a listing.

Two kinds of path have no parent that can be found by cutting text. A single relative name has no slash to cut at, and for a path that ends in "." or "..", removing the last component gives the wrong folder: the parent of "/srv/.." is not "/srv". ParentOf returns an empty string for these, and Up leaves the list alone. Asking the file system to resolve such paths would be possible, but folders chosen in the bar are probably absolute and plain, so I do not think it is worth the extra work.

Up counts as an ordinary visit. From "/srv/a" it lists "/srv" and appends it to the history, so Back returns to "/srv/a". This is what people expect from a file browser, and it follows directly from FillFileList doing the recording. If Up only moved the view without recording, Back would jump to some older folder.

Going up into a large folder with nothing selected makes the user lose their place, so GoToFolder remembers the folder being left and selects its row when the new folder is its parent. Because all three commands share this helper, Back from "/srv/a" to "/srv" selects "a" as well. The row is found by comparing the text of the first column, which is probably the plain entry name. If no row matches, nothing is selected. EnsureVisible then scrolls to the row.

The history has to belong to one view, because a single static history would carry folders over from one view object to the next, for example between tests that each create a view. Nothing outside this source file needs the type, so I keep the histories in a map here, keyed by the view's address. The destructor erases the entry, next to where it detaches the image lists. Without that, a later view allocated at the same address would inherit somebody else's folders.

The map is allocated once and never freed. An ordinary static object could be destroyed at program exit before the last view, and that view's destructor would then erase from a dead map. The memory involved is small and stays reachable for the whole run. I also set no limit on the number of folders: an entry is one short string, and repeated listings of the same folder add none.

Some behaviour stays as it is. The buttons remain enabled even when there is nowhere to go, since a handler still exists for each. The editing handlers stay empty, and the comment has to be narrowed to them. Going back to a folder that has been deleted since simply finds no entries, as listing any missing folder does, and another Back moves on from it. The bar's own selection probably does not follow these commands, because the view only refills its own list.

Tests should send the commands and check GetPath and the rows. The useful cases are Back and Forward across two folders, a new folder after Back making Forward do nothing, and the same folder with and without its slash counting once. For Up, they should cover "/srv/a" to "/srv", "/srv" to "/", no change at "/", and the left folder being selected on arrival. A further case should create a second view after destroying the first and confirm that its Back does nothing.

@@ -1,4 +1,9 @@
 #include "browse/FerngroveView.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFerngroveView, CListView)
 
@@ -19,6 +24,50 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The folders a view has listed, oldest first, and the position of the one
+// it lists now.
+struct BrowseHistory {
+    std::vector<std::string> folders;
+    std::size_t position = 0;
+
+    // A new folder takes the place of everything after the position; the
+    // folder already there changes nothing, which lets Back and Forward
+    // move the position first and then list the folder as usual.
+    void Visit(const std::string& folder)
+    {
+        if (!folders.empty()) {
+            if (folders[position] == folder)
+                return;
+            folders.resize(position + 1);
+        }
+        folders.push_back(folder);
+        position = folders.size() - 1;
+    }
+};
+
+// One history per view, erased by the view's destructor. The map itself is
+// never freed, so that a view destroyed at exit still finds it.
+std::map<const CFerngroveView*, BrowseHistory>& Histories()
+{
+    static auto* const histories = new std::map<const CFerngroveView*, BrowseHistory>;
+    return *histories;
+}
+
+// The path without trailing slashes. An empty path means the root, as it
+// does to FillFileList.
+std::string TrimFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty())
+        folder = "/";
+    return folder;
+}
+
+} // namespace
+
 CFerngroveView::CFerngroveView() = default;
 
 // The image lists are the system's shared ones: give them up so that the
@@ -27,6 +76,7 @@
 {
     m_smallImages.Detach();
     m_largeImages.Detach();
+    Histories().erase(this);
 }
 
 BOOL CFerngroveView::PreCreateWindow(CREATESTRUCT& cs)
@@ -81,10 +131,12 @@
 }
 
 // Rebuilds the list from the folder's entries. "." and ".." are left out;
-// nothing is sorted, so each group keeps the search's order.
+// nothing is sorted, so each group keeps the search's order. The folder
+// also enters the view's browsing history.
 void CFerngroveView::FillFileList(CString strPath)
 {
     m_strPath = strPath;
+    Histories()[this].Visit(TrimFolder(static_cast<LPCTSTR>(strPath)));
     if (strPath.Right(1) == "/")
         strPath += "*.*";
     else
@@ -123,6 +175,46 @@
     m_pListCtrl->SetItem(nItem, 3, mask, info.GetLastWriteTime(), 0, state, LVIS_STATEIMAGEMASK, 0);
 }
 
+namespace {
+
+// The parent of a trimmed folder path; empty for the root, for a single
+// relative name and for a path that ends in "." or "..".
+std::string ParentOf(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string name = folder.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return TrimFolder(folder.substr(0, slash));
+}
+
+void SelectByName(CListCtrl& list, const std::string& name)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (name != static_cast<LPCTSTR>(list.GetItemText(i, 0)))
+            continue;
+        constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(i, state, state);
+        list.EnsureVisible(i, FALSE);
+        return;
+    }
+}
+
+// Lists the folder. When it is the parent of the folder left, that one is
+// selected, so that the user keeps the place.
+void GoToFolder(CFerngroveView& view, const std::string& folder)
+{
+    const std::string left = TrimFolder(static_cast<LPCTSTR>(view.GetPath()));
+    view.FillFileList(folder.c_str());
+    if (ParentOf(left) == folder)
+        SelectByName(*view.m_pListCtrl, left.substr(left.rfind('/') + 1));
+}
+
+} // namespace
+
 void CFerngroveView::OnDraw(CDC*) {}
 
 // Printing runs the framework's standard course; the page stays blank.
@@ -151,11 +243,35 @@
     menu.DestroyMenu();
 }
 
-// The toolbar's browsing and editing commands have handlers that do
-// nothing, so their buttons show enabled.
-void CFerngroveView::OnBrowseBack() {}
-void CFerngroveView::OnBrowseForward() {}
-void CFerngroveView::OnBrowseUp() {}
+// The toolbar's browsing commands; without a folder to go to they leave
+// the list alone.
+void CFerngroveView::OnBrowseBack()
+{
+    BrowseHistory& history = Histories()[this];
+    if (history.position == 0)
+        return;
+    --history.position;
+    GoToFolder(*this, history.folders[history.position]);
+}
+
+void CFerngroveView::OnBrowseForward()
+{
+    BrowseHistory& history = Histories()[this];
+    if (history.position + 1 >= history.folders.size())
+        return;
+    ++history.position;
+    GoToFolder(*this, history.folders[history.position]);
+}
+
+void CFerngroveView::OnBrowseUp()
+{
+    const std::string parent = ParentOf(TrimFolder(static_cast<LPCTSTR>(m_strPath)));
+    if (!parent.empty())
+        GoToFolder(*this, parent);
+}
+
+// The toolbar's editing commands have handlers that do nothing, so their
+// buttons show enabled.
 void CFerngroveView::OnItemCut() {}
 void CFerngroveView::OnItemCopy() {}
 void CFerngroveView::OnItemPaste() {}
